In the masked date box, a letter or digit pressed with Ctrl or Alt held is treated as typing. With the caret or a selection in the month, Ctrl+C puts a C into the month instead of copying it, and an Alt+letter shortcut changes the date and never reaches the window. A digit pressed with Ctrl or Alt also goes into the field. Letters and digits pressed with Ctrl or Alt should leave the date text alone and go on as shortcuts. Typing without those modifiers, including with Shift alone, must work as it does now.

In the part of txtdate_KeyDown that deals with typed keys, letter is true for any KeyCode from 65 to 90 and digit is whatever rules::isDigitKey says. Neither test looks at Shift, although the handler receives it. When letter is true and selStart is between 3 and 5, ch is set from the key code alone. From there the key counts as typed input, whichever modifiers were held.

The clearest failure is copying. Take "05-Mar-2004" with Mar selected, so selStart is 3 and the selection length is 3. Ctrl+C arrives as KeyCode 67 with Shift 2, since vbShiftMask gives Ctrl the value 2. The present lines make letter true and set ch to "C". The rest of the handler then probably writes "05-Car-2004" and swallows the key. The user wanted a copy, gets none, and is left with a month that no longer names anything.

Alt+letter goes the same way. With the caret at 3, Alt+S arrives as KeyCode 83 with Shift 4, and ch becomes "S". MaskKeys.h says that a key the line edit is refused still goes to the shortcuts of the window, but that can only help if the date handler hands the key back. At positions 0 to 2 the same Alt+S already takes the plain return, because the letter test requires a month position. So whether a window shortcut works currently depends on where the caret stands.

Digits have the same gap, in more positions. Ctrl+5 with the caret at 0 passes the digit test, goes into the final else branch, is not on a separator and ends up as ch "5". On position 2 or 6 it is swallowed by setting KeyCode to 0. A shortcut made of a digit is no more typing than one made of a letter, so I want both kinds of key to follow one rule instead of mending only the month letters.

The rule I settle on is a single question asked before anything else in the typing part: does this key, with this modifier state, type a character? A helper, typesCharacter, answers no when Shift contains the Ctrl or the Alt bit, and otherwise answers yes for letters and digits. When it answers no, the handler returns with KeyCode as it is. That is the exit caret keys already use, so a shortcut gets the same treatment as any other key the rules do not want.

I return and do not set KeyCode to 0, because swallowing the key would protect the text but still break copying. The comment on leftToBox in MaskKeys.h lists Ctrl+C among the keys that may reach the line edit once the rules leave them alone, and says that other editing shortcuts are refused there. So handing the key back should not open a way around the mask. Keeping a list of known shortcuts inside this handler would repeat that decision in a second place, and would miss any Alt shortcut that a form defines.

The test has to be on bits and not on equality. Comparing Shift with 2 would miss Ctrl+Shift+C, which arrives as 3, and Ctrl+Alt combinations, which arrive as 6. Shift alone is 1 and must keep typing, because Shift+M is an ordinary way to enter the first letter of a month. The tests for Shift+Home, Shift+End and the Ctrl+arrow jumps compare Shift exactly, and I leave them alone, since they concern neither letters nor digits.

With the modifier question settled first, the branches below it become simpler. A key that gets past it is either a letter or a digit, so the not-digit branch means a letter: outside positions 3 to 5 it returns unchanged as today, and inside them it takes its case from the position. I move that case rule into a small function, monthLetter, which keeps upper case at position 3 and lower case after it. The digit branch, with its separator check, stays as it is.

In the copying example, Ctrl+C now finds the Ctrl bit set, so typesCharacter is false and the handler returns with KeyCode still 67. The text stays "05-Mar-2004" and Mar stays selected for the line edit to copy. A plain M at position 3 has Shift 0, passes the test and still gives "M". Keypad digits become plain digits in the shared leading-key rules, so with Ctrl or Alt held they should meet the same test and are handed back as plain digit codes.

A test should hook a line edit, fill in a date and send keys with modifiers. It should pin down that Ctrl+C over a selected month and Alt+S with the caret at 3 leave the text unchanged, and that Ctrl+5 does so in the day, on a separator and over a selection. It should also check that M, A, R still give "Mar", with and without Shift on the first letter, and that a plain digit still lands in the day. Whether the clipboard then holds the month depends on MaskedBox passing the key on, which still has to be checked in the same test.

@@ -6,6 +6,10 @@
  * validateDateWithOutTBL call it directly, and validateDateTime reaches it through validateDate
  * after reshaping the date-and-time box's dd/mm/yyyy. Year, time and quoting go to the shared
  * checks functions.
+ *
+ * A letter or digit pressed with Ctrl or Alt is a shortcut, not typing: the date box's key handler
+ * leaves the text as it is and hands the key back, so that copying and the window's shortcuts work
+ * wherever the caret stands.
  */
 #include "dateinput/clsDATEVALIDATE.h"
 #include "dateinput/DateChecks.h"
@@ -18,6 +22,7 @@
 using namespace zv::dateinput;
 using namespace zv::dateinput::text;
 namespace vbKey = zv::ui::vbKey;
+namespace vbShiftMask = zv::ui::vbShiftMask;
 
 // The lambdas capture this, so each box's keys reach this object. The date box uses its own
 // handler and the date-and-time box the shared one.
@@ -144,6 +149,24 @@
 
 static QString withMonth(const QString &t, const QString &month) { return t.left(3) + month + t.mid(6); }
 
+// Key codes 65 to 90 are A to Z.
+static bool isLetterKey(int k) { return k >= 65 && k <= 90; }
+
+// Whether the key types a character: a letter or a digit without Ctrl and Alt. Shift is a set of
+// bits, so Ctrl+Shift and Ctrl+Alt count as well. Example: M and Shift+M type, while Ctrl+C, Alt+S
+// and Ctrl+5 do not.
+static bool typesCharacter(int KeyCode, int Shift) {
+    if ((Shift & (vbShiftMask::Ctrl | vbShiftMask::Alt)) != 0)
+        return false;
+    return isLetterKey(KeyCode) || rules::isDigitKey(KeyCode);
+}
+
+// The letter as the month holds it at pos: upper case first and lower case after, so M, A, R give
+// "Mar".
+static QChar monthLetter(int KeyCode, int pos) {
+    return pos == 3 ? QChar(KeyCode) : QChar(KeyCode).toLower();
+}
+
 // Example: "03" is month 3. "3 " and " 3" fail the trimmed test, and "00" or "13" fail the range,
 // so the caller clears the month.
 static bool isMonthNumber(const QString &twoChars) {
@@ -174,6 +197,8 @@
 }
 
 // A key handled here ends with KeyCode 0. Caret keys and the like return with KeyCode unchanged.
+// A letter or digit pressed with Ctrl or Alt is not handled here either: it comes back with its
+// code, never 0, and the text and the selection stay as they are.
 // m_caret carries the caret through the month rules below, and GetMonth may move it.
 void clsDATEVALIDATE::txtdate_KeyDown(int &KeyCode, int Shift) {
     zv::ui::TextBox box = m_txtdate.box();
@@ -215,16 +240,18 @@
     const bool back = rules::backspaceAsDelete(KeyCode, m_caret, selLength);
 
     if (KeyCode != vbKey::Delete) {
+        // Caret keys, shortcuts and the like go back as they came; typed characters are kept out
+        // by KeyPress.
+        if (!typesCharacter(KeyCode, Shift))
+            return;
         const int selStart = box.SelStart();
-        // Key codes 65 to 90 are A to Z. A letter is taken only in month positions 3-5, upper case
-        // first and lower case after, so M, A, R give "Mar".
-        const bool letter = KeyCode >= 65 && KeyCode <= 90;
         const bool digit = rules::isDigitKey(KeyCode);
         QChar ch;
-        if (letter && selStart >= 3 && selStart <= 5) {
-            ch = selStart == 3 ? QChar(KeyCode) : QChar(KeyCode).toLower();
-        } else if (!digit) {
-            return;   // caret keys and the like; typed characters are kept out by KeyPress
+        if (!digit) {
+            // A letter is taken only in month positions 3-5.
+            if (selStart < 3 || selStart > 5)
+                return;
+            ch = monthLetter(KeyCode, selStart);
         } else {
             // A digit on a separator position (2 or 6) is consumed and changes nothing.
             if (selStart == 2 || selStart == 6) {
